When one step of a request's path through the calculator scenario is missing from the diagram, the test fails by comparing two equal numbers, which does not tell which step was lost. The failure should name the first missing arrow of the path and show what the diagram holds between the same two lifelines, so that a broken trace can be diagnosed from the test output. The checks must stay as strict as they are.

The calculator test follows each request through the diagram as a chain of `find` calls, where each call starts at the index the previous one returned. `find` returns `arrows.size()` when it finds nothing, and a search that starts there also finds nothing, so a miss at any step carries through to `answered`. The single `EXPECT_LT(answered, a.size())` therefore does catch a break anywhere in the chain, but by then the step that broke is lost.

Take client 1 in a diagram of 60 arrows, where its write to the dispatcher is at index 10 but the dispatcher's `pipe: 3 4 1 (add)` arrow is absent. Today `asked` is 10, and `passed` and `answered` are both 60, so the failure compares 60 with 60 and adds only `TripleAsker 1`. The fifth client's chain has four steps and no extra message at all. I want the same diagram to produce a message that starts with `no arrow dispatcher -> CalcPrimary: pipe: 3 4 1 (add)` and gives index 11 as the place where the search began.

One option is an `EXPECT_LT` after every step. That repeats the same line for each arrow, and one missing arrow would fail every later check of its chain as well. A helper that takes the whole chain and returns a `testing::AssertionResult` fits better: `in_order` stops at the first arrow it cannot find, and the call still reads as the list of steps. `Arrow` already has a stream operator, so the message needs no formatting of its own. Printing the full diagram would bury the useful part, so I list just the arrows with the same `from` and `to`, each with its index. That shows both a label that differs slightly and an arrow that is present but too early. If no arrow runs between those two lifelines, the list is empty, and the first line still names what is missing.

The strictness has to stay the same. The present code resumes at the index of the last match, while the helper resumes one past it. Neighbouring arrows in both chains differ, so the arrow just matched can never match the next step, and both searches reach the same result. Resuming one past also means that a chain naming the same arrow twice in a row would need two occurrences. When the last match is the final arrow, the next search starts at `arrows.size()`, which `find` already handles through its `std::min`.

Both chains in this test should use the helper, with the same arrows in the same order and with the client name still added in the loop. The separate count of SIGUSR1 arrows from `CalcPrimary` to `calc-b` stays, because an ordered search says nothing about duplicates. The scenario itself exercises the success path. The failure text is worth checking once by hand with a deliberately wrong label, since a passing run never prints it.

@@ -32,6 +32,27 @@
            arrows.begin();
 }
 
+// Whether `arrows` holds all of `wants`, each after the one before it; if not,
+// the failure names the first one missing and lists what the diagram has
+// between its two lifelines.
+testing::AssertionResult in_order(const std::vector<Arrow>& arrows,
+                                  const std::vector<Arrow>& wants) {
+    size_t from = 0;
+    for (const Arrow& want : wants) {
+        size_t at = find(arrows, want, from);
+        if (at == arrows.size()) {
+            auto missing = testing::AssertionFailure()
+                           << "no arrow " << want << " at or after index " << from;
+            for (size_t i = 0; i < arrows.size(); ++i)
+                if (arrows[i].from == want.from && arrows[i].to == want.to)
+                    missing << "\n  [" << i << "] " << arrows[i];
+            return missing;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TracedScenarios, Calculator) {
     auto a = traced("calculator");
     ASSERT_FALSE(a.empty());
@@ -49,22 +70,19 @@
     for (int n = 1; n <= 4; ++n) {
         std::string client = "TripleAsker " + std::to_string(n);
         std::string request = std::string(asks[n - 1].request) + " from ‹" + client + "› (24 B)";
-        size_t asked = find(a, {client, "dispatcher", "write SERVER: " + request});
-        size_t passed = find(a, {"dispatcher", "CalcPrimary", "pipe: " + request}, asked);
-        size_t answered = find(
-            a,
-            {"CalcPrimary", client, "write ‹" + client + "›: = " + asks[n - 1].result + " (16 B)"},
-            passed);
-        EXPECT_LT(answered, a.size()) << client;
+        EXPECT_TRUE(in_order(
+            a, {{client, "dispatcher", "write SERVER: " + request},
+                {"dispatcher", "CalcPrimary", "pipe: " + request},
+                {"CalcPrimary", client,
+                 "write ‹" + client + "›: = " + asks[n - 1].result + " (16 B)"}}))
+            << client;
     }
     // The fifth client's request reaches B: A signals B once and forwards it.
     const std::string fifth = "100 23 1 (add) from ‹TripleAsker 5› (24 B)";
-    size_t asked = find(a, {"TripleAsker 5", "dispatcher", "write SERVER: " + fifth});
-    size_t woken = find(a, {"CalcPrimary", "calc-b", "SIGUSR1"}, asked);
-    size_t forwarded = find(a, {"CalcPrimary", "calc-b", "write B: " + fifth}, woken);
-    size_t answered =
-        find(a, {"calc-b", "TripleAsker 5", "write ‹TripleAsker 5›: = 123 (16 B)"}, forwarded);
-    EXPECT_LT(answered, a.size());
+    EXPECT_TRUE(in_order(a, {{"TripleAsker 5", "dispatcher", "write SERVER: " + fifth},
+                             {"CalcPrimary", "calc-b", "SIGUSR1"},
+                             {"CalcPrimary", "calc-b", "write B: " + fifth},
+                             {"calc-b", "TripleAsker 5", "write ‹TripleAsker 5›: = 123 (16 B)"}}));
     EXPECT_EQ(std::count(a.begin(), a.end(), Arrow{"CalcPrimary", "calc-b", "SIGUSR1"}), 1);
     // B learns nothing but through the segment and its FIFO.
     EXPECT_LT(find(a, {"calc-b", "segment ftok 29 (12 B)", "shmat"}), a.size());
